`invokeCloudFunction` can hand a service function its arguments only by position, as a `QStringList`. A function that expects them by name, such as `getDOPFileInfo` with "localId" and "fileId", cannot be reached this way: a `stringMap` argument is refused without a word. Let a `stringMap` supply named arguments and deliver the answer as an `NRpcResponse`, successful only when the service answered with code Ok. Transfer orders and the question for upload states should still be refused when given a map, because the proxy tracks lost uploads for them, but the refusal should say why. `tavaIpcCall` stays as it is.

`invokeCloudFunction` decides what to do from two things: whether the function is `tavaIpcCall`, and the type name that the `QGenericArgument` carries. A `QStringList` for any other function goes to `callGeneric`, and a `TavaIpcArg` for `tavaIpcCall` goes to the client. Any other argument for a function that is not `tavaIpcCall` ends in a queued answer with success false and a default `NRpcResponse`. A `stringMap` falls into that last group, so the service is never asked.

That is a real gap, because the service has functions that read their arguments by key. `getDOPFileInfo` takes "localId" and "fileId", and `listTransfers` takes "direction", "offset" and "count". A string list becomes arguments whose keys are positions, so it cannot express those names. Today such a function is only reachable through a dedicated method of the proxy, although `invokeCloudFunction` is meant as the general way in.

Take `getDOPFileInfo` with `Q_ARG(stringMap, m)`, where `m` holds "localId" = "7" and "fileId" = "". Under the present lines neither type check matches, so the receiver gets false and an empty response. Under the new lines the same map reaches the client with its two keys unchanged. If the service answers with code Ok and a "data" value, the receiver gets true and an `NRpcResponse` holding that "data".

The map is the natural carrier. `stringMap` is already the type of `NRpcResponse::values`, and it is the same type as the `Values` that `callTyped` takes, so nothing needs converting. The alternative of encoding names into the string list, say as "key=value" texts, would change the meaning of lists that callers rightly pass today, so I reject it.

The type check compares names exactly, and one map type can arrive under two names. `Q_ARG(stringMap, m)` yields "stringMap", while code that builds the argument from the normalized Qt name yields "QMap<QString,QString>". I accept both spellings, since the data behind them has the same type and the cast is equally safe. The check itself moves into a small function beside the other helpers, because the map lookup needs it as well as `invokeCloudFunction`. It still requires both a name and data, so a null argument matches nothing.

The answer needs some thought, because `NRpcResponse` has no field for the result code. `TavaIpcResult` carries the code next to the success flag, so `deliverIpcResult` can pass both on. Here a `NotFound` delivered with success true would look like a good answer. I therefore deliver success only when the service answered and the code is `ResultCode::Ok`. The values go along in every case, so the "error" text that `failure` puts into a result still reaches the receiver.

For example, if the service answers the `getDOPFileInfo` call above with `NotFound` and an "error" text, the receiver gets false together with that text. If the service could not be asked at all, the client reports false with an empty result, and the receiver gets false with no values. That second case is the one worth a line in the log, as it already is for `TavaIpcResult` answers. Both kinds of reply now share the warning through one helper, and its text is unchanged.

Some functions should not take this route. An order such as `folderUpload` also goes by names, but the proxy keeps track of upload orders that the service did not take and reports them through `orderFailed` and through the upload states. A bare `callTyped` would skip that tracking, and a lost upload would vanish silently. The question for upload states, `getBatchUploadFileListState`, has the same problem: a map with the key "0" would reach the service but miss the uploads that only the proxy knows of. `isTransferOrder` already identifies the orders, so the new predicate uses it and adds the upload states by name.

Those functions are already refused when given a map, and they stay refused. What changes is that the response now holds an "error" text, so whoever tries it learns that the function does not take its arguments by name here. I add the text only when the argument is a map. Every other unsupported argument, such as an `int`, keeps its empty response, because nothing about that case is new. `listTransfers` is neither an order nor concerned with lost uploads, so it is allowed.

`tavaIpcCall` with a map must not change either. The predicate excludes it, and the branch after it is for other functions, so the call still falls through to the final branch and gets success with the code of an unsupported function. The `QStringList` path also keeps its condition and comes first, so positional calls behave exactly as they do now.

Timing and lifetime stay within what the interface promises. The argument has to be read before the function returns, and `callTyped` takes the map by reference and passes it straight to the client. The client must already keep its own copy, since its calls run on its own threads and other callers hand it temporaries. The answer arrives at a later turn of the event loop, after the caller holds the request id, and the refusal remains queued for the same reason.

A test should pin down five things: a map reaches the service under its own keys with both spellings of the type; an Ok result arrives as true with its values; another code arrives as false with the "error" text; `folderUpload` and `getBatchUploadFileListState` with a map are refused with a text; and `tavaIpcCall` with a map still gives success and code 6. One thing lies outside this change: the class comment in the header names the accepted argument types and should mention the map when that header is next touched. It also still has to be checked that `callGeneric` treats codes other than Ok the same way, so that both routes mean the same by success.

@@ -2,8 +2,9 @@
  * Forwards the shell's calls to the cloud service process through a CloudServiceClient, gives each
  * call the current user's caller data, and delivers each answer to a receiver's slot through a
  * SlotReply under a fresh request id. Named calls go through `call`, which delivers the answer as
- * a TavaIpcResult. `invokeCloudFunction` picks the generic positional call, the TavaIpc call or a
- * queued refusal by the argument's type name. The client's start, loss and event signals are
+ * a TavaIpcResult. `invokeCloudFunction` picks the generic positional call, a call with named
+ * arguments, the TavaIpc call or a queued refusal by the function and the argument's type name.
+ * The client's start, loss and event signals are
  * connected at construction; a lost service is marked so its next start is logged as a restart,
  * and transfers are resumed.
  */
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include "tava/TavaIpc_types.h"
+#include "vltcloudsvr/common/Transfers.h"
 
 #include <cstring>
 #include <utility>
@@ -31,13 +33,49 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+void warnIfUnanswered(const QString& what, bool success)
+{
+    if (!success)
+        NxLoggerLite::writeWarning(logTag, QStringLiteral("vltcloudsvr did not answer %1").arg(what));
+}
+
 // The code and values are delivered even when the service did not answer, and the success flag
 // tells the two cases apart; only that case is logged.
 void deliverIpcResult(const SlotReply& reply, const QString& what, bool success, const CallResult& result)
 {
-    if (!success)
-        NxLoggerLite::writeWarning(logTag, QStringLiteral("vltcloudsvr did not answer %1").arg(what));
+    warnIfUnanswered(what, success);
     reply.deliver(success, "TavaIpcResult", TavaIpcResult{static_cast<int>(result.code), result.values});
+}
+
+// An NRpcResponse has no field for the code, so any code but Ok is delivered without success; the
+// values, among them the text "error" of a failure, are delivered in every case.
+void deliverRpcResponse(const SlotReply& reply, const QString& what, bool success, const CallResult& result)
+{
+    warnIfUnanswered(what, success);
+    reply.deliver(success && result.code == ResultCode::Ok, "NRpcResponse", NRpcResponse{result.values});
+}
+
+// True only when the argument has both a type name and data and the name matches exactly; a null
+// argument matches nothing.
+bool isArgumentOf(const QGenericArgument& argument, const char* type)
+{
+    return argument.name() && argument.data() && std::strcmp(argument.name(), type) == 0;
+}
+
+// The map of an argument that is one, under its alias or its normalized full name; else null.
+const stringMap* namedArguments(const QGenericArgument& argument)
+{
+    if (isArgumentOf(argument, "stringMap") || isArgumentOf(argument, "QMap<QString,QString>"))
+        return static_cast<const stringMap*>(argument.data());
+    return nullptr;
+}
+
+// Orders of transfers and the question for the states of uploads are left out: the proxy keeps
+// account of lost uploads for them, which a plain call would pass by.
+bool takesNamedArguments(const QString& function)
+{
+    return function != QLatin1String("tavaIpcCall") && function != names::uploadStates
+        && !isTransferOrder(function);
 }
 
 } // namespace
@@ -118,23 +156,31 @@
 QString ShellCloudSvrProxy::invokeCloudFunction(const QString& function, QGenericArgument argument,
                                                 QObject* receiver, const char* slot)
 {
-    // True only when the argument has both a type name and data and the name matches exactly; a
-    // null argument matches nothing.
-    const auto isOf = [&argument](const char* type) {
-        return argument.name() && argument.data() && std::strcmp(argument.name(), type) == 0;
-    };
     // Any function but tavaIpcCall with a QStringList goes to the service with the strings as
     // positional arguments.
-    if (function != QLatin1String("tavaIpcCall") && isOf("QStringList"))
+    if (function != QLatin1String("tavaIpcCall") && isArgumentOf(argument, "QStringList"))
         return callGeneric(function, *static_cast<const QStringList*>(argument.data()), receiver, slot);
 
     const SlotReply reply(newRequestId(), receiver, slot);
-    if (function != QLatin1String("tavaIpcCall")) {
+    const stringMap* named = namedArguments(argument);
+    if (named && takesNamedArguments(function)) {
+        // The keys of the map are the names of the arguments, passed on as they are.
+        const auto answered = [reply, function](bool success, const CallResult& result) {
+            deliverRpcResponse(reply, function, success, result);
+        };
+        callTyped(function, *named, answered, reply.requestId());
+    } else if (function != QLatin1String("tavaIpcCall")) {
+        // A refused map is answered with a text that says why, any other argument with no values.
+        NRpcResponse refusal;
+        if (named) {
+            const QString problem = QStringLiteral("%1 does not take its arguments by name here").arg(function);
+            refusal.values = failure(ResultCode::BadArgument, problem).values;
+        }
         // Delivered at a later turn of the event loop, so the receiver holds the request id
         // returned below before its answer comes.
-        const auto answer = [reply] { reply.deliver(false, "NRpcResponse", NRpcResponse()); };
+        const auto answer = [reply, refusal] { reply.deliver(false, "NRpcResponse", refusal); };
         QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
-    } else if (isOf("TavaIpcArg")) {
+    } else if (isArgumentOf(argument, "TavaIpcArg")) {
         m_client.tavaIpcCall(caller(), *static_cast<const vlt::tava::TavaIpcArg*>(argument.data()),
                              [reply, function](bool success, const CallResult& result) {
                                  deliverIpcResult(reply, function, success, result);
